The scene tests check little of what a name means when it has no single loaded scene behind it. Loading an unregistered name is checked only for its null result, and two scenes that share a name while both are loaded are not covered. Pin down that a failed load changes nothing, and which scene a shared name finds as its holders unload, so regressions in name lookup are caught.

SceneManager finds scenes by name, but names are not unique and may have no scene behind them. The present check for an unregistered name is one line: LoadAdditive("Nowhere") returns null. That says nothing about side effects. An implementation that first creates a scene called "Nowhere", makes it active, then finds no builder and returns null would pass that line, although the caller would be left with a stray scene and new objects going to the wrong place.

The shared-name case has a similar gap. SceneNamesMayRepeatWhileTheOldOneUnloads starts unloading first before it creates second, so at most one "Sim0" is loaded at any moment. The scene header promises more: ByName gives the first loaded scene if several share the name, or null if there is none. With both scenes loaded, a lookup that returned the newest match would break that promise, yet the existing order of calls could not reveal it, because the newest scene is also the right answer there.

For the failed load, I record Active() and Loaded() beforehand and compare them afterwards, and I also expect ByName("Nowhere") to be null. Comparing with the recorded list is better than writing out the expected scenes, because the test then does not depend on whether the persistent scene is listed. These checks belong beside the existing null check, since they describe the same call, and they run before "Multiplayer" is loaded, so that load cannot blur the comparison.

For shared names I prefer a separate test to stretching the existing one, whose subject is a replacement created during an unload. The new test creates two "Sim0" scenes and expects first. After UnloadAsync(first) it expects second, and after UnloadAsync(second) it expects null, all within the same frame. The handles matter at that point: both must still be set, which proves that the null comes from skipping scenes that are unloading and not from the scenes having been destroyed already. After one frame both handles must be empty and the lookup must still give null. Finally, a scene created as "Sim0" must be found, so the name is usable again.

Take a lookup that wrongly returns the newest loaded match. In the existing test it yields second, which is correct, so the fault goes unnoticed; in the new test it yields second where first is expected, and the check fails. Likewise, a LoadAdditive("Nowhere") that leaves an empty scene behind still satisfies the null check, but Loaded() then has one more entry than the recorded list. The engine should already meet these expectations, since they follow from its documented contract, so I expect no change outside the tests. I leave UnloadAsync with a null scene alone, because nothing I know of the interface defines its result.

@@ -60,7 +60,13 @@
 
 TEST_F(EngineTest, AdditiveLoadBuildsARegisteredSceneUnderItsName) {
   SceneManager::Register("Multiplayer", [](Scene&) { GameObject::Create("opponent")->tag = "MultiplayerCar"; });
+  Scene* active = SceneManager::Active();
+  const std::vector<Scene*> loaded = SceneManager::Loaded();
   EXPECT_EQ(SceneManager::LoadAdditive("Nowhere"), nullptr);
+  // A name without a builder leaves no empty scene behind and doesn't change the active one.
+  EXPECT_EQ(SceneManager::ByName("Nowhere"), nullptr);
+  EXPECT_EQ(SceneManager::Loaded(), loaded);
+  EXPECT_EQ(SceneManager::Active(), active);
   Scene* mp = SceneManager::LoadAdditive("Multiplayer");
   ASSERT_NE(mp, nullptr);
   EXPECT_EQ(SceneManager::ByName("Multiplayer"), mp);
@@ -115,6 +121,30 @@
   EXPECT_NE(SceneManager::Create("late")->World(), nullptr);
 }
 
+TEST_F(EngineTest, ASharedNameFindsTheFirstSceneStillLoadedOrNone) {
+  Scene* first = SceneManager::Create("Sim0");
+  Scene* second = SceneManager::Create("Sim0");
+  ASSERT_NE(first, second);
+  Handle<Scene> firstHandle(first);
+  Handle<Scene> secondHandle(second);
+  EXPECT_EQ(SceneManager::ByName("Sim0"), first);
+  SceneManager::UnloadAsync(first);
+  EXPECT_EQ(SceneManager::ByName("Sim0"), second);
+  SceneManager::UnloadAsync(second);
+  // Both scenes still exist, so the lookup finds none because it skips them, not because they are
+  // gone.
+  EXPECT_TRUE(firstHandle);
+  EXPECT_TRUE(secondHandle);
+  EXPECT_EQ(SceneManager::ByName("Sim0"), nullptr);
+  Frames(1);
+  EXPECT_FALSE(firstHandle);
+  EXPECT_FALSE(secondHandle);
+  EXPECT_EQ(SceneManager::ByName("Sim0"), nullptr);
+  // The name can be used again afterwards.
+  Scene* third = SceneManager::Create("Sim0");
+  EXPECT_EQ(SceneManager::ByName("Sim0"), third);
+}
+
 TEST_F(EngineTest, SceneNamesMayRepeatWhileTheOldOneUnloads) {
   Scene* first = SceneManager::Create("Sim0");
   SceneManager::UnloadAsync(first);
